In SimpleCodeDictsTest, the case tables of RuleFileListsReadTheirOwnColumns and BuiltInLists spell out the same nested create-and-query expression in each of their rows, and only the dictionary class differs. This buries the codes, names and extra texts that the rows are there to show. Make the rows state the class and the expected data, with the checks and expected values unchanged.

Both tables need a freshly created dictionary seen as an IBaseCodeDict. Each row gets it by calling rtl::MakeRef on the concrete class and passing the result to rtl::Query<IBaseCodeDict>. The rule file table wraps that expression in a lambda, because its rows hold a callable, while the built-in table evaluates it directly, because its rows hold a reference. That makes eight copies of one expression, three in the first table and five in the second. The class name, which is the only part that varies, sits in the middle of each copy.

I want a small function template in the test file's anonymous namespace, MakeBaseDict<T>, that takes the dictionary class and returns rtl::Ref<IBaseCodeDict>. It serves both tables without changing the shape of either Case struct. The rule file rows name the specialization without calling it, and it converts to the callable they hold today. The built-in rows call it and store the reference. A macro would shorten the rows as well, but it would hide the types for no gain. Merging the two tables is no option either, because one needs an XML row per case and the other compares complete lists.

Inside the helper I keep rtl::Query and do not rely on the implicit conversion from Ref<T> to Ref<IBaseCodeDict>. The conversion would compile, but these tests currently obtain the interface through QueryInterface. If a class stopped answering for IBaseCodeDict, the conversion would no longer reveal it. Ownership does not change: Query takes its own counted reference before the temporary from MakeRef is released, so the object survives the return.

The first rule file row shows the deferred case. Today its lambda creates a TBIZHCodeDict when it is called, and the row expects code "156" with the name "人民币", although the attribute has blanks around it. With MakeBaseDict<TBIZHCodeDict> in that position, the object is still created at the call, and the expected pair is the same. For the built-in lists, the TZIWUCodeDict row today stores a queried reference and expects the codes "1\r\n3\r\n" and the names "高层\r\n普通\r\n", with the extra texts repeating the names. With MakeBaseDict<TZIWUCodeDict>() it stores the same kind of reference and compares it with the same three strings. That row then fits on one line, so the repeated text stands beside the name list.

One detail to respect is the missing parentheses in the rule file table. A call there would yield a reference where a callable is expected, and that would not compile, so the mistake cannot go unnoticed. No new test is needed, since the two tables exercise the helper with all eight classes. What has to stay fixed is the data: every LxID, XML row, code, name and extra text remains as it is, in the same order.

@@ -40,6 +40,12 @@
 // An XML rule file of `rows` ("Row" elements).
 std::string XmlRule(const std::string& rows) {
     return "<?xml version=\"1.0\"?><Root><Record>" + rows + "</Record></Root>";
+}
+
+// A new dictionary of class T, asked for the interface that the tables of cases work with.
+template <class T>
+rtl::Ref<IBaseCodeDict> MakeBaseDict() {
+    return rtl::Query<IBaseCodeDict>(rtl::MakeRef<T>());
 }
 
 class SimpleCodeDictsTest : public ::testing::Test {
@@ -189,11 +195,11 @@
     // one would yield nothing useful in another. The blanks round the first currency name show
     // that values are trimmed before they are stored.
     const Case cases[] = {
-        {[] { return rtl::Query<IBaseCodeDict>(rtl::MakeRef<TBIZHCodeDict>()); }, "1015",
+        {MakeBaseDict<TBIZHCodeDict>, "1015",
          R"(<Row Bzdm="156" Bzmc=" 人民币 "/><Row Bzdm="840" Bzmc="美元"/>)", "156", "人民币"},
-        {[] { return rtl::Query<IBaseCodeDict>(rtl::MakeRef<TDJLXCodeDict>()); }, "1011",
+        {MakeBaseDict<TDJLXCodeDict>, "1011",
          R"(<Row Djzclxdm="110" Djzclxmc="国有企业"/>)", "110", "国有企业"},
-        {[] { return rtl::Query<IBaseCodeDict>(rtl::MakeRef<TZSPMCodeDict>()); }, "1023",
+        {MakeBaseDict<TZSPMCodeDict>, "1023",
          R"(<Row Zspmdm="101060100" Zspmmc="工资薪金所得"/>)", "101060100", "工资薪金所得"},
     };
     for (const auto& c : cases) {
@@ -297,18 +303,16 @@
     // places of payment the extra text is a short form of the name; for the other lists here it
     // repeats the name.
     const Case cases[] = {
-        {rtl::Query<IBaseCodeDict>(rtl::MakeRef<TSYGSCodeDict>()), "0\r\n1\r\n2\r\n3\r\n4\r\n",
+        {MakeBaseDict<TSYGSCodeDict>(), "0\r\n1\r\n2\r\n3\r\n4\r\n",
          "公式(1) 不超过90天或183天\r\n公式(2) 超过90天或183天但不满1年\r\n"
          "公式(3) 满1年不超过5年(外籍高管满90或183天不超过5年)\r\n公式(4) 居住满5年以上\r\n"
          "公式(5) 外籍高管不超过90天或183天\r\n",
          "公式一\r\n公式二\r\n公式三\r\n公式四\r\n公式五\r\n"},
-        {rtl::Query<IBaseCodeDict>(rtl::MakeRef<TZIWUCodeDict>()), "1\r\n3\r\n", "高层\r\n普通\r\n",
-         "高层\r\n普通\r\n"},
-        {rtl::Query<IBaseCodeDict>(rtl::MakeRef<TNSRZTCodeDict>()), "0\r\n1\r\n",
-         "正常\r\n非正常\r\n", "正常\r\n非正常\r\n"},
-        {rtl::Query<IBaseCodeDict>(rtl::MakeRef<TNSRXBCodeDict>()), "-1\r\n1\r\n2\r\n",
-         "－请选择－\r\n男\r\n女\r\n", "－请选择－\r\n男\r\n女\r\n"},
-        {rtl::Query<IBaseCodeDict>(rtl::MakeRef<TZIFDCodeDict>()), "1\r\n2\r\n3\r\n",
+        {MakeBaseDict<TZIWUCodeDict>(), "1\r\n3\r\n", "高层\r\n普通\r\n", "高层\r\n普通\r\n"},
+        {MakeBaseDict<TNSRZTCodeDict>(), "0\r\n1\r\n", "正常\r\n非正常\r\n", "正常\r\n非正常\r\n"},
+        {MakeBaseDict<TNSRXBCodeDict>(), "-1\r\n1\r\n2\r\n", "－请选择－\r\n男\r\n女\r\n",
+         "－请选择－\r\n男\r\n女\r\n"},
+        {MakeBaseDict<TZIFDCodeDict>(), "1\r\n2\r\n3\r\n",
          "境内支付\r\n境外支付\r\n境内、外同时支付\r\n", "境内\r\n境外\r\n境内外\r\n"},
     };
     for (const auto& c : cases) {
